In the break effect, the same small geometry formulas are written out by hand again and again. Turning an angle in degrees into a cosine and sine, picking a random amount around zero, and placing a point at a scaled offset from the piece's centre each appear two or three times in slightly different forms. This makes the constructor hard to read, and a fix to one copy can easily miss the others. Please simplify this so that each of these calculations is stated once. The pieces must start, move and look exactly as they do now, and must use the same random draws in the same order.

The constructor and the drawing code of CBreakEffect repeat three calculations. The constructor converts degrees to radians and takes a cosine and sine three times: for the random tumbling axis, for the fixed 30 degrees of the lower corners, and for fTilt. It also computes a centred random number twice, once as RandBelow(40) - 20 and once as RandBelow(60) - 30. The third repetition is a point at fPos plus some multiple of a vector, spelled out component by component in TurnCorners, in the light branch of Draw and in the debug line's tip.

None of these copies is wrong today, so the need is for clarity. In the random calls the reader has to notice that 20 is half of 40 and 30 is half of 60 before seeing that both spreads are centred. In the three offsets, the only real differences are the vector and the factor: an implied 1, kLightPieceScale and 10.0f. Those differences are buried among nine nearly identical component expressions, where a mistyped axis would be easy to overlook.

I put three small functions in the file's unnamed namespace, because the calculations need no access to the object and the class declaration can then stay as it is. RandAround takes half the width and returns a float, which absorbs both the subtraction and the cast. UnitAt takes degrees and returns the cosine and sine as the x and y of a kit::Vec3, which is already the form fAxis needs. OffsetPoint takes a start, a vector and a scale. RandBelow is used only for the two velocity terms, so RandAround replaces it instead of wrapping it.

There is an obvious alternative for the random part: RandRange in the shared maths header documents the same set of values, with RandRange(-20, 20) giving -20 to 19. I don't use it, because the mapping from a raw draw to a result would have to be checked against the present integer formula, and replays depend on the random stream and on what is made from it. Keeping the integer arithmetic here removes that question. For a similar reason I leave the full look drawing fWorldVertex directly. Merging the two DrawTriangle3D calls would recompute corners that TurnCorners has already stored.

Exact equality matters more than brevity. With a draw of 32767, the present code computes 32767 * 40 / 32768, which truncates to 39, and subtracts 20 to get 19. RandAround(20) computes 32767 * 2 * 20 / 32768 - 20, which is also 19. A draw of 0 gives -20 both ways. The constructor still makes three draws in the same order: horizontal velocity, vertical velocity, axis. The vertical velocity still subtracts its random term from -30.0f, so the sign of that term is unchanged.

The offsets behave the same way. With fPos.x at 400 and a corner's x at 4, the stored world corner is 404 and the light look's corner is 405, before and after. With an axis of x = 1 the debug tip is at 410 in both versions. TurnCorners now multiplies by an explicit 1.0f, which leaves a float value unchanged, so it adds no rounding to the world corners.

The tilt needs the most care, because the loop overwrites each corner with an expression that reads both of its components. The braced value is built completely before it is assigned, so v.x is still the old value when the y component is computed. That holds now and continues to hold. A corner at {0, 4, 0} with a 90 degree tilt goes to about {-4, 0, 0} either way. The cosine and sine of the tilt are now taken once before the loop instead of twice each per corner, which gives the same numbers as long as Sin and Cos are plain functions of their argument, as their description as single-precision wrappers suggests.

A useful test would seed the generator, build a piece with a non-zero tilt and compare fVel, fAxis, fVertex and RandState with values recorded before the change. For the drawing, the frame log in both looks can confirm that the full triangle matches fWorldVertex and that the light one lies 1.25 times as far from fPos. Setting DebugView to 1 would cover the axis line as well. No caller has to change, since the constructor's parameters and the public members keep their meaning.

@@ -15,26 +15,36 @@
 // same with half the triangles and about three quarters of the pixels.
 constexpr float kLightPieceScale = 1.25f;
 
-int RandBelow(int range) {
-    return Rand() * range / 32768;
+// One draw: a whole number from -spread to spread - 1.
+float RandAround(int spread) {
+    return static_cast<float>(Rand() * 2 * spread / 32768 - spread);
+}
+
+// The unit vector at `degrees` in the enemies' plane, from +x toward +y: its cosine and sine.
+kit::Vec3 UnitAt(float degrees) {
+    const float angle = degrees * kRadiansPerDegree;
+    return {Cos(angle), Sin(angle), 0.0f};
+}
+
+// The point `scale` times `offset` away from `from`.
+kit::Vec3 OffsetPoint(const kit::Vec3& from, const kit::Vec3& offset, float scale) {
+    return {from.x + scale * offset.x, from.y + scale * offset.y, from.z + scale * offset.z};
 }
 
 } // namespace
 
 CBreakEffect::CBreakEffect(float x, float y, float tilt, float size)
     : CMover(g_pWorld->pBreakEffectList), fPos{x, y, kPlaneDepth}, fSize(size), fTilt(tilt) {
-    fVel[0] = g_pWorld->ScrollSpeed + static_cast<float>(RandBelow(40) - 20);
-    fVel[1] = -30.0f - static_cast<float>(RandBelow(60) - 30);
-    const float axisAngle = static_cast<float>(Rand()) * 360.0f / 32768.0f * kRadiansPerDegree;
-    fAxis = {Cos(axisAngle), Sin(axisAngle), 0.0f};
-    const float c30 = Cos(30.0f * kRadiansPerDegree);
-    const float s30 = Sin(30.0f * kRadiansPerDegree);
+    fVel[0] = g_pWorld->ScrollSpeed + RandAround(20);
+    fVel[1] = -30.0f - RandAround(30);
+    fAxis = UnitAt(static_cast<float>(Rand()) * 360.0f / 32768.0f);
+    const kit::Vec3 low = UnitAt(30.0f); // the two lower corners lie 30 degrees below level
     fVertex[0] = {0.0f, fSize, 0.0f};
-    fVertex[1] = {fSize * c30, -fSize * s30, 0.0f};
-    fVertex[2] = {-fSize * c30, -fSize * s30, 0.0f};
-    const float a = fTilt * kRadiansPerDegree;
+    fVertex[1] = {fSize * low.x, -fSize * low.y, 0.0f};
+    fVertex[2] = {-fSize * low.x, -fSize * low.y, 0.0f};
+    const kit::Vec3 lean = UnitAt(fTilt);
     for (kit::Vec3& v : fVertex) {
-        v = {v.x * Cos(a) - v.y * Sin(a), v.x * Sin(a) + v.y * Cos(a), v.z};
+        v = {v.x * lean.x - v.y * lean.y, v.x * lean.y + v.y * lean.x, v.z};
     }
     TurnCorners(kit::RotationAxisMatrix(fAxis, fSpin));
 }
@@ -61,7 +71,7 @@
 void CBreakEffect::TurnCorners(const kit::Matrix& turn) {
     for (int i = 0; i < 3; ++i) {
         fVertex[i] = kit::TransformVector(fVertex[i], turn);
-        fWorldVertex[i] = {fPos.x + fVertex[i].x, fPos.y + fVertex[i].y, fPos.z + fVertex[i].z};
+        fWorldVertex[i] = OffsetPoint(fPos, fVertex[i], 1.0f);
     }
 }
 
@@ -82,14 +92,13 @@
     } else if (iPiece % 2 == 0) {
         kit::Vec3 corner[3];
         for (int i = 0; i < 3; ++i) {
-            corner[i] = {fPos.x + kLightPieceScale * fVertex[i].x, fPos.y + kLightPieceScale * fVertex[i].y,
-                         fPos.z + kLightPieceScale * fVertex[i].z};
+            corner[i] = OffsetPoint(fPos, fVertex[i], kLightPieceScale);
         }
         kit::DrawTriangle3D(corner[0], corner[1], corner[2], white, true);
     }
     kit::SetBlend(kit::BlendMode::None, 0);
     if (g_pWorld->DebugView == 1) {
-        const kit::Vec3 tip = {fPos.x + 10.0f * fAxis.x, fPos.y + 10.0f * fAxis.y, fPos.z + 10.0f * fAxis.z};
+        const kit::Vec3 tip = OffsetPoint(fPos, fAxis, 10.0f);
         kit::DrawLine3D(fPos, tip, g_pWorld->ColorBlack);
     }
 }
